Errors from format_string are hard to trace back to the pattern. A type mismatch gives only a conversion letter, so in a pattern with several %d nobody can tell which one failed or which argument it read. Some malformed-pattern errors omit the pattern, and an unknown conversion that is a non-ASCII character is cut in the middle of its bytes. These messages should quote the specifier as written, with its character position and the pattern. Argument errors should also give the argument number and the argument types. Which patterns and values are rejected must not change.

The errors here all go through formatError, which throws an ExecutionException with the [FORMAT_STRING] prefix. The exception type and the prefix are fine. The weakness is in the sentences passed to it, because each call site decides separately how much context to include. The result is that two mistakes in the same pattern can give very different amounts of help.

The type mismatch is the most important case. The mismatch lambda reports s.conv, the type and the pattern. With the pattern "%s %,d" and arguments of type int and double, the text after the prefix is: Conversion 'd' cannot format a value of type double (in "%s %,d"). That is enough when the pattern has one %d. When it has five, the reader has to count specifiers and columns by hand to find the bad pair.

The missing-argument error has a similar defect. It builds the specifier as a percent sign plus s.conv, so "%3$s" is reported as '%s', and the explicit index that caused the failure is lost. s.conv is also the lower-cased letter, so a specifier written as %X appears as 'x'. The message gives the number of arguments but not the number of the one the specifier wanted.

While compiling, the errors for a missing precision, a missing width and an unterminated specifier quote the specifier but not the pattern, and the relative-index error quotes neither. The unknown-conversion error quotes both, but it takes its text with substr(start, i - start), where i has advanced by one byte past the percent sign and any flags. For "%é" that keeps only the first of the two bytes of é, so the message itself is not valid UTF-8. A consumer that decodes the text strictly would probably stumble over it.

What these sites lack is a common way to say where a specifier is. I want one helper, specifierAt, that takes the pattern and a byte range and returns the quoted specifier, its character position and the pattern. The compile errors can go through a small wrapper, specifierError, that puts a description in front of that. The runtime errors use the same helper, so both phases describe a place in the same form.

For the runtime errors the specifier has to survive compilation, and there are two ways to do that. Spec could hold a copy of the specifier's text, or it could hold only where the specifier starts and ends. I prefer the two offsets, begin and end. JavaFormat already keeps pattern_, so the text can be cut from it when an error is raised. The offsets cost two integers per conversion and leave the successful path with no extra work per row.

The position should count characters rather than bytes, because a person counts characters in an editor. numChars from the UTF-8 header already counts code points, so the position is the count before begin, plus one. I start at 1 because argument indexes in a pattern also start at 1, and a message with both numbers should not mix conventions. In "é %q" the percent sign is at byte offset 3 but is character 3 in this count, since é is one character of two bytes.

To avoid the split character, specifierAt moves its end forward while the next byte is a UTF-8 continuation byte. For an ASCII conversion that loop does nothing. For "%é" it picks up the second byte, and the message becomes: Unknown format conversion '%é' at character 1 in "%é". I do this in the helper rather than at the unknown-conversion site so that other callers cannot cut a character either. It only affects what is quoted, not how the pattern is parsed.

Argument errors should also show what was passed. A wrong type is often the symptom of a shifted list, where one column too many or too few moves the rest along, and a list of types makes that obvious. I cap the list at eight entries followed by an ellipsis, because a very wide call would otherwise bury the message. The total count is still printed, and a mismatch names the offending type by itself, so the cap never hides the essential fact.

With these pieces, "%s %,d" over int and double gives: Conversion 'd' cannot format a value of type double: format specifier '%,d' at character 4 in "%s %,d" reads argument 2 of 2 (int, double). A second sentence says which types the conversion takes and suggests a cast or %s. That advice is particularly useful for decimals, which a user would naturally expect %f to accept and which end up in this mismatch. The floating conversions list float and double, while %c, %d, %o and %x list the four integral types.

For the pattern "%s %3$s" with one int argument, the present text is: Format specifier '%s' in "%s %3$s" has no argument (only 1 given). The new text is: Format specifier '%3$s' at character 4 in "%s %3$s" has no argument 3: only 1 given (int). With no arguments at all the parenthesised list disappears, so a lone %s reads "only 0 given" without empty brackets.

The invalid code point for %c depends on the data, so its message already prints the value but not where it came from. I keep the value, add the range that the check allows, 0 to 1114111, and append the same argument description that the mismatch uses. The condition itself, cp < 0 or cp > 0x10FFFF, stays as it is.

Somebody may match on these texts, so I keep the recognisable openings: "Unknown format conversion", "Missing width in format specifier", "Unterminated format specifier", "cannot format a value of type" and the others still begin their sentences as before. Code comparing a whole message would notice the difference, and that is the purpose of the change. The existing tests for "%q", "abc %" and "%-d" expect only an ExecutionException, which each of these patterns still raises at the same check.

New tests should catch the exception and look for fragments rather than compare whole sentences. I would check "abc %" for "at character 5", "%é" for the intact character, "%s %3$s" with one argument for "no argument 3", and "%s %,d" with a double for both '%,d' and "argument 2 of 2". A pattern with é before the failing specifier is worth including too, because it is the case that separates character positions from byte offsets. A call with nine arguments would pin down the shortened type list.

@@ -30,6 +30,9 @@
   bool literal = true;
   std::string text;  // literal text
   int argIndex = -1;  // 0-based; -1 for %% and %n
+  // Byte range [begin, end) of the conversion in the pattern, from its '%' to its letter. Only error
+  // messages read it.
+  std::size_t begin = 0, end = 0;
   bool leftJustify = false, alternate = false, plus = false, space = false, zeroPad = false, group = false,
        parens = false, upper = false;
   int width = -1, precision = -1;
@@ -39,6 +42,53 @@
 namespace {
 
 [[noreturn]] void formatError(const std::string& msg) { throw ExecutionException("[FORMAT_STRING] " + msg); }
+
+// Quotes the specifier in bytes [begin, end) of the pattern together with its place, for example
+// '%2$d' at character 8 in "id=%s, %2$d". Characters are code points, counted from 1 like argument
+// indexes.
+std::string specifierAt(const std::string& pattern, std::size_t begin, std::size_t end) {
+  // The scanner advances by bytes, so end may fall inside a character such as the é of "%é". The
+  // rest of that character is quoted too, which keeps the message valid UTF-8.
+  while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+  return fmt::format("'{}' at character {} in \"{}\"", pattern.substr(begin, end - begin),
+                     numChars(std::string_view(pattern).substr(0, begin)) + 1, pattern);
+}
+
+// Reports a malformed specifier: what is wrong, then the specifier and its place.
+[[noreturn]] void specifierError(const std::string& what, const std::string& pattern, std::size_t begin,
+                                 std::size_t end) {
+  formatError(what + " " + specifierAt(pattern, begin, end) + ".");
+}
+
+// The argument types as " (int, double)", or nothing without arguments. Long lists are cut so that
+// they do not bury the message.
+std::string argumentTypes(const std::vector<const Vector*>& args) {
+  constexpr std::size_t kMaxListed = 8;
+  if (args.empty()) return "";
+  std::string out = " (";
+  for (std::size_t i = 0; i < std::min(args.size(), kMaxListed); ++i) {
+    if (i > 0) out += ", ";
+    out += args[i]->type().simpleString();
+  }
+  if (args.size() > kMaxListed) out += ", ...";
+  return out + ")";
+}
+
+// Says which specifier reads which argument, for errors about an argument's type or value.
+std::string argumentUse(const JavaFormat::Spec& s, const std::string& pattern, const std::vector<const Vector*>& args) {
+  return fmt::format("format specifier {} reads argument {} of {}{}", specifierAt(pattern, s.begin, s.end),
+                     s.argIndex + 1, args.size(), argumentTypes(args));
+}
+
+// The types a conversion takes, for the conversions that reject some types.
+const char* acceptedTypes(char conv) {
+  switch (conv) {
+    case 'e':
+    case 'f':
+    case 'g': return "float or double";
+    default: return "tinyint, smallint, int or bigint";  // c, d, o and x
+  }
+}
 
 // Writes digits from the least significant end backwards. The 48-byte buffer exceeds the 39 digits
 // of the largest 128-bit value.
@@ -370,7 +420,7 @@
       hasNum = true;
     }
     if (hasNum && j < pattern.size() && pattern[j] == '$') {
-      if (num == 0) formatError(fmt::format("Illegal argument index 0 in format \"{}\".", pattern));
+      if (num == 0) specifierError("Illegal argument index 0 in format specifier", pattern, start, j + 1);
       s.argIndex = num - 1;
       i = j + 1;
     }
@@ -383,7 +433,8 @@
       else if (fl == '0') s.zeroPad = true;
       else if (fl == ',') s.group = true;
       else if (fl == '(') s.parens = true;
-      else if (fl == '<') formatError("Relative argument indexes (%<) are not supported.");
+      else if (fl == '<')
+        specifierError("Relative argument indexes (%<) are not supported: format specifier", pattern, start, i + 1);
       else break;
     }
     if (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
@@ -394,15 +445,15 @@
     if (i < pattern.size() && pattern[i] == '.') {
       ++i;
       if (i >= pattern.size() || !std::isdigit(static_cast<unsigned char>(pattern[i])))
-        formatError(fmt::format("Missing precision in format specifier '{}'.", pattern.substr(start, i - start)));
+        specifierError("Missing precision in format specifier", pattern, start, i);
       s.precision = 0;
       while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
         s.precision = std::min(s.precision * 10 + (pattern[i++] - '0'), 1000);
     }
-    if (i >= pattern.size()) formatError(fmt::format("Unterminated format specifier '{}'.", pattern.substr(start)));
+    if (i >= pattern.size()) specifierError("Unterminated format specifier", pattern, start, pattern.size());
     char conv = pattern[i++];
     if ((s.leftJustify || s.zeroPad) && s.width < 0)
-      formatError(fmt::format("Missing width in format specifier '{}'.", pattern.substr(start, i - start)));
+      specifierError("Missing width in format specifier", pattern, start, i);
     // Only these conversions have upper-case forms. Others such as 'D' are left as they are and
     // then fail the known-conversion check.
     if (std::isupper(static_cast<unsigned char>(conv)) && std::string("SBHXEGC").find(conv) != std::string::npos) {
@@ -410,8 +461,10 @@
       conv = static_cast<char>(std::tolower(static_cast<unsigned char>(conv)));
     }
     if (std::string("sbhdoxefgcn%").find(conv) == std::string::npos)
-      formatError(fmt::format("Unknown format conversion '{}' in \"{}\".", pattern.substr(start, i - start), pattern));
+      specifierError("Unknown format conversion", pattern, start, i);
     s.conv = conv;
+    s.begin = start;
+    s.end = i;
     // %% and %n become literal text and take no argument index, so they do not advance ordinary.
     if (conv == '%' || conv == 'n') {
       lit += conv == '%' ? "%" : "\n";
@@ -445,14 +498,16 @@
     // Argument count is only checked here, per conversion, so a pattern compiles without knowing
     // its arguments.
     if (s.argIndex >= static_cast<int>(args.size()))
-      formatError(fmt::format("Format specifier '%{}' in \"{}\" has no argument (only {} given).", s.conv, pattern_,
-                              args.size()));
+      formatError(fmt::format("Format specifier {} has no argument {}: only {} given{}.",
+                              specifierAt(pattern_, s.begin, s.end), s.argIndex + 1, args.size(),
+                              argumentTypes(args)));
     const Vector& v = *args[static_cast<std::size_t>(s.argIndex)];
     const DataType& t = v.type();
     const bool null = v.isNull(row);
     auto mismatch = [&]() {
-      formatError(fmt::format("Conversion '{}' cannot format a value of type {} (in \"{}\").", s.conv,
-                              t.simpleString(), pattern_));
+      formatError(fmt::format("Conversion '{}' cannot format a value of type {}: {}. The conversion takes {}; cast "
+                              "the argument to one of these or use %s.",
+                              s.conv, t.simpleString(), argumentUse(s, pattern_, args), acceptedTypes(s.conv)));
     };
     switch (s.conv) {
       case 's': {
@@ -481,7 +536,9 @@
         if (!t.isIntegral()) mismatch();
         std::int64_t cp = v.get(row).toInt64();
         std::string text;
-        if (cp < 0 || cp > 0x10FFFF) formatError(fmt::format("Code point {} is not valid for %c.", cp));
+        if (cp < 0 || cp > 0x10FFFF)
+          formatError(fmt::format("Code point {} is not valid for %c (the range is 0 to {}): {}.", cp, 0x10FFFF,
+                                  argumentUse(s, pattern_, args)));
         encodeUtf8(static_cast<char32_t>(cp), text);
         justify(s, text, out);
         break;
